The contacts form cannot show what it has saved. Save writes the grid to the CSV file, but the next time the form opens on that path it starts from the same three built-in contacts, and pressing Save again overwrites the earlier work with them.

When the file already exists, the form should open with the values saved in it, including the notes file name. A row whose record is missing or does not fit its columns should keep its built-in contact. Without a file the form should open as it does today, and the saved format must not change.

FillCells ends with three AddContact calls that carry literal values: Ada with 3 visits and a rate of 1.5, Mary with 0 and 0.75, Emmy with 12 and 2.0. Nothing there looks at a file, so the grid always starts from these literals. The constructor receives the CSV path and Save writes the stored cells to it, heading row first, so the path already points at the data the form should open with.

The consequence is worse than an inconvenience. Suppose a user sets Ada's Visits to 4 and saves. When the form opens again it shows 3, and a second Save puts 3 back in the file. The earlier input is lost without any sign of it, because the form looks exactly as it did the first time.

I want to keep the three built-in contacts as the starting point and then let the file replace them row by row. The alternative is to accept the file as a whole or not at all. That is easier to describe, but one damaged field would then hide two good records, and the next Save would overwrite those as well. With a decision per row, a bad record costs only its own row.

TCsvFile has AddRecord and Write but no way to read, and I am keeping the work within the form's own source. So the reading becomes a local function, ReadRecords, in the anonymous namespace. It has to undo the quoting that TCsvFile documents: a field with a comma, a quote or a line break is quoted, and its quotes are doubled. Splitting each line at its commas would break on a name such as Ada, B., which is a perfectly valid value for a text cell.

ReadRecords therefore goes through the file character by character with one quoted flag. Inside quotes, a doubled quote yields one quote character, and commas and line breaks are ordinary text. Outside quotes, a comma starts the next field, a line feed ends the record, and a carriage return is dropped. That way both kinds of line ending work, whichever one the writer uses. A last record without a line break is kept too, as long as it has more than one field. A file that cannot be opened gives no records, and the loop in FillCells then has nothing to do.

The values have to be interpreted as CellValue writes them. A check box is stored as yes or no, an integer spin edit as its Position, a decimal one through FloatToStrF, and the remaining styles as their Text. The words yes and no are now needed on both sides, so I give them names, kYes and kNo, and CellValue uses the same constants. The output stays the same, and the writing and reading sides cannot drift apart.

The two spin edits have upper limits, 99 for visits.Max and 5.0 for rate.CommaMax, and a value from the file has to respect them. Repeating those literals in the check would invite a mismatch later, so they become kMaxVisits and kMaxRate, used both by the cells and by ReadNumber. The lower limit is 0 in both cases, and ReadNumber tests for it directly.

ReadNumber insists that the whole field is consumed, so a field like 3x is rejected instead of being read as 3. It also turns a decimal comma into a point before parsing. FloatToStrF probably follows a configurable decimal separator, and a file written with 1,50 should still load. For Visits this does no harm: 1,5 becomes 1.5, the integer read stops at the point, and the field is refused because text is left over.

Role is stored as text, but AddContact takes an index. I look the text up in kRoles and pass its position, so Writer becomes 1. A role that is not in the list makes the record unfit, since a combo box with no matching item could not show it. The Id has to equal the row number, because AddContact derives the Id cell from the row. Accepting another Id would silently renumber the contact.

The notes file needs separate care. AddContact builds it from the name, as LowerCase(Name) plus .txt, and has no parameter for anything else. AddContact is declared in the class, so I leave its signature alone. Instead, the code that builds the ellipse cell moves into SetNotesFile, which AddContact calls with the derived name and FillCells calls again with the stored one. Without that second call, a user who had changed ada.txt to another name would get ada.txt back.

Take a file whose first contact record is 1,"Ada, B.",Writer,4,1.75,no,trip.txt. Today row 1 opens as Ada, Engineer, 3, 1.50, checked and ada.txt. With the new code the record splits into seven fields, the second being Ada, B. without its quotes. The role lookup gives 1, ReadNumber gives 4 and 1.75, and the row shows those values with the box cleared and trip.txt as the notes file.

Now let the second contact record have a Rate of 7.50. ReadNumber parses it, finds it above 5.0 and returns false, so the loop continues and row 2 stays as Mary, Writer, 0, 0.75. The records for rows 1 and 3 are still used. A file with the heading row and only one contact behaves in a similar way: row 1 is replaced, and rows 2 and 3 keep their built-in values. Records beyond kContacts are ignored, because the grid has no rows for them.

One effect will be noticed by anything that constructs the form: its starting values now depend on whether the given path already holds a file. That is the purpose, but a test that expects the built-in contacts has to use a path with no file behind it. I do not limit the length of a stored name, because the edit's limit probably counts characters while a std::string counts bytes, and a length check could refuse a name the form itself had saved.

The most useful test is a round trip. It changes a cell of each editable style, puts a comma and a quote in the name, saves, builds a second form on the same path and compares the cells. Further tests should cover a missing file, a record with an out-of-range Rate, an unknown role, a record with too few fields and a last line without a line break. In the cases with a bad record, they should also check that the other rows still load.

@@ -1,5 +1,10 @@
-// The contacts form: the grid's cells, one style per column, and Save.
+// The contacts form: the grid's cells, one style per column, Save, and the
+// reading back of what an earlier Save wrote.
 #include "TContactsForm.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include <drawgridse/platform/core/SysUtils.h>
 #include <drawgridse/platform/core/TStringList.h>
@@ -13,6 +18,10 @@
 const char* const kHeadings[] = {"Id", "Name", "Role", "Visits", "Rate", "Subscribed", "Notes file"};
 const int kWidths[] = {36, 130, 110, 64, 64, 90, 110};
 const char* const kRoles[] = {"Engineer", "Writer", "Mathematician"};
+const char* const kYes = "yes";
+const char* const kNo = "no";
+constexpr short kMaxVisits = 99;
+constexpr double kMaxRate = 5.0;
 
 // A cell's value as the host reads it: the field that holds it depends on
 // the style (the editors write their value back there when the cell is
@@ -22,10 +31,52 @@
     case stSpinEdit:
       return Cell.CommaShow ? FloatToStrF(Cell.CommaPosition, ffFixed, 15, Cell.CommaPostDecimalMax).ToStdString()
                             : std::to_string(Cell.Position);
-    case stCheckBox: return Cell.Checked ? "yes" : "no";
+    case stCheckBox: return Cell.Checked ? kYes : kNo;
     case stComboBox:  // Text follows ItemIndex; ItemIndex says which item
     default: return Cell.Text.ToStdString();
   }
+}
+
+// The records of a CSV file, with TCsvFile's quoting undone; none when the
+// file cannot be read.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& Path) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  std::ifstream file(Path, std::ios::binary);
+  bool quoted = false;
+  char c;
+  while (file.get(c)) {
+    if (c == '"' && quoted && file.peek() == '"') {
+      fields.back() += static_cast<char>(file.get());
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(fields);
+      fields.assign(1, std::string());
+    }
+  }
+  if (fields.size() > 1) records.push_back(fields);  // no line break at the end
+  return records;
+}
+
+// Reads a spin edit's value, with either decimal separator; false for a
+// text that is not a number from 0 to Max.
+template <typename T>
+bool ReadNumber(std::string Text, T Max, T& Value) {
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  std::istringstream in(Text);
+  return in >> Value && in.eof() && Value >= 0 && Value <= Max;
+}
+
+void SetNotesFile(TDrawGridSE* Grid, int ARow, const AnsiString& FileName) {
+  TCell notes;
+  notes.Style = stEllipseEdit;
+  notes.Text = FileName;
+  Grid->SetCell(TContactsForm::colNotes, ARow, &notes);
 }
 
 }  // namespace
@@ -72,6 +123,22 @@
   AddContact(1, "Ada", 0, 3, 1.5, true);
   AddContact(2, "Mary", 1, 0, 0.75, false);
   AddContact(3, "Emmy", 2, 12, 2.0, false);
+
+  // What an earlier Save wrote replaces these; a row whose record is missing
+  // or does not fit its columns keeps its built-in contact.
+  const std::vector<std::vector<std::string>> records = ReadRecords(FCsvPath);
+  for (int row = 1; row <= kContacts && row < static_cast<int>(records.size()); ++row) {
+    const std::vector<std::string>& fields = records[row];
+    if (fields.size() != colCount || fields[colId] != std::to_string(row)) continue;
+    const auto role = std::find(std::begin(kRoles), std::end(kRoles), fields[colRole]);
+    const bool subscribed = fields[colSubscribed] == kYes;
+    if (role == std::end(kRoles) || (!subscribed && fields[colSubscribed] != kNo)) continue;
+    short visits = 0;
+    double rate = 0.0;
+    if (!ReadNumber(fields[colVisits], kMaxVisits, visits) || !ReadNumber(fields[colRate], kMaxRate, rate)) continue;
+    AddContact(row, fields[colName].c_str(), static_cast<int>(role - std::begin(kRoles)), visits, rate, subscribed);
+    SetNotesFile(FGrid, row, AnsiString(fields[colNotes].c_str()));
+  }
 }
 
 void TContactsForm::AddContact(int ARow, const char* Name, int Role, short Visits, double Rate, bool Subscribed) {
@@ -95,7 +162,7 @@
   TCell visits;
   visits.Style = stSpinEdit;
   visits.Min = 0;
-  visits.Max = 99;
+  visits.Max = kMaxVisits;
   visits.Position = Visits;
   visits.Text = AnsiString(static_cast<int>(Visits));
   FGrid->SetCell(colVisits, ARow, &visits);
@@ -104,7 +171,7 @@
   rate.Style = stSpinEdit;
   rate.CommaShow = true;
   rate.CommaMin = 0.0;
-  rate.CommaMax = 5.0;
+  rate.CommaMax = kMaxRate;
   rate.CommaPostDecimalMax = 2;
   rate.CommaPosition = Rate;
   rate.Text = FloatToStrF(Rate, ffFixed, 15, 2);
@@ -115,10 +182,7 @@
   subscribed.Checked = Subscribed;
   FGrid->SetCell(colSubscribed, ARow, &subscribed);
 
-  TCell notes;
-  notes.Style = stEllipseEdit;
-  notes.Text = LowerCase(Name) + ".txt";
-  FGrid->SetCell(colNotes, ARow, &notes);
+  SetNotesFile(FGrid, ARow, LowerCase(Name) + ".txt");
 }
 
 void TContactsForm::Save() {
